When a compressed "td" Teledisk image unpacks past the 16 MiB bound, and that bound falls exactly between two track records, the reader reports that the file ends without its end record. That blames the file for a limit the reader itself imposes. The reason should name the 16 MiB bound there too, as it does inside a record. Files that really end early must keep their present reasons.

The records of a "td" file come through an unpacker that ends either where its data ends or at its byte bound, and `limitReached()` tells the two apart. `cutShort` already asks that question, but it only serves the case where the records stop inside one. When the read of the next track header returns 0 bytes, `nextTrack` goes straight to "the file ends without its end record" and never consults the unpacker. The cause is the assumption that 0 bytes means a clean end of file, which does not hold for a stream that is cut at a bound.

Take a "td" stream made of 4-byte track headers whose sector count is 0. The bound is 16 MiB, or 16,777,216 bytes, which is a multiple of 4, so the last header before the bound is read whole and the next read gives `got == 0`. Today the user is told that the end record is missing, although the packed data may go on and even hold one. With the change the same input gives "the compressed data unpacks to more than 16 MiB". If the last whole record instead ends 2 bytes before the bound, `got` is 2, `cutShort` runs, and the reason is already the right one. So today the wording depends on how the records happen to align with the bound.

Calling `cutShort` for the 0-byte case would fix the bound but spoil the other cases: a plain file that stops between two tracks would be called "track record cut short", which is untrue. Testing `limitReached()` directly in `nextTrack` would work, but it would repeat both the check and its text. I prefer to put the bound check in one helper that takes the reason to give otherwise, with `cutShort` and a counterpart for a stop between records both built on it. The two callers then differ only in their fallback text, and no new reason text is needed. That matters because the project checks that each reason literal is matched by a test.

The other outcomes stay as they are. A plain file has no unpacker, so it still gets "track record cut short" inside a record and "the file ends without its end record" between two. A "td" stream that runs out below the bound still gets "compressed data ends inside a record" or the missing end record. One ambiguity remains: `limitReached()` only says that nothing is left of the allowance, so a stream that ends exactly at the bound without an end record is also reported as over it. `cutShort` already accepts that imprecision, and the result is damage either way. The comment above the `sgetn` call speaks of a clean end of file, so it has to be reworded.

A test should pin down the aligned case with a packed stream of empty track records that runs past the bound, and expect the 16 MiB reason. Beside it belongs a short "td" stream that stops after a whole record, which must still report the missing end record, and the same for a plain "TD" file.

@@ -87,15 +87,26 @@
   }
 }
 
+// Why the records stopped before the end record. In a "td" file the unpacker may have stopped at
+// its byte bound rather than at the end of the data, and limitReached tells the two apart. The
+// bound can fall inside a record or between two, and is the reason in both cases; `otherwise` is
+// the reason when the data itself ended.
+TrackOutcome stopped(const TelediskReader& reader, const char* otherwise) {
+  if (reader.unpacked && reader.unpacked->limitReached()) {
+    return TrackOutcome::damaged("the compressed data unpacks to more than 16 MiB"_reason);
+  }
+  return TrackOutcome::damaged(otherwise);
+}
+
 // Why the records stopped inside one.
 TrackOutcome cutShort(const TelediskReader& reader) {
-  // A plain file was simply cut short. In a "td" file the unpacker may have stopped at its byte
-  // bound rather than at the end of the data, and limitReached tells the two apart.
-  if (!reader.unpacked) return TrackOutcome::damaged("track record cut short"_reason);
-  if (reader.unpacked->limitReached()) {
-    return TrackOutcome::damaged("the compressed data unpacks to more than 16 MiB"_reason);
-  }
-  return TrackOutcome::damaged("compressed data ends inside a record"_reason);
+  return stopped(reader, reader.unpacked ? "compressed data ends inside a record"_reason
+                                         : "track record cut short"_reason);
+}
+
+// Why the records stopped after a whole one, with no end record.
+TrackOutcome endMissing(const TelediskReader& reader) {
+  return stopped(reader, "the file ends without its end record"_reason);
 }
 
 }  // namespace
@@ -153,10 +164,10 @@
     if (!readExactly(in, block.data(), block.size())) return cutShort(*this);
   }
   unsigned char header[4];
-  // sgetn rather than readExactly, so a clean end of file (0 bytes) can be told apart from a
-  // partial track header.
+  // sgetn rather than readExactly, so a stop between two records (0 bytes) can be told apart from
+  // a partial track header.
   const std::streamsize got = in.sgetn(reinterpret_cast<char*>(header), sizeof header);
-  if (got == 0) return TrackOutcome::damaged("the file ends without its end record"_reason);
+  if (got == 0) return endMissing(*this);
   if (got != sizeof header) return cutShort(*this);
   if (header[0] == kEndOfImage) return TrackOutcome::end();
   // Bit 7 of the head byte is masked off, so an FM track is held under its plain head number.
